The character sheet tests check the viewer's mappings at only a few points. The light load state, a positive shield modifier, a negative miscellaneous modifier, six of the nine conditions and most special attacks and attack modes have no check here. The second attack's checks use a miss modifier of 0, so they barely show that a one-weapon character's second attack hides its own values. Please widen the tests so that a wrong entry, a swapped shade or a slot limit that is off by one is caught. Existing checks must stay, and the program itself should not change.

The sheet is largely a set of small mappings: a load state gives a shade and a penalty, a condition gives an image and a name, a special attack gives a text and an icon. The present tests touch each mapping at a few indexes, and that leaves most entries free to be wrong. The conditions test, for example, sets only the entries at indexes 1, 6 and 8. If the image of condition 3 were wrong, no check in that test would notice.

The second attack has a subtler weakness. Its block is `{0, 1, 6, {0, 5}, 0, 0, 0, 0}`, so its miss modifier, attack modes and initiative modifier are all 0. With `secondarySlot` at -1, the test expects `missModifier` to be empty. If a modifier of 0 is shown as empty text anyway, that check passes whether or not the sheet suppresses the second attack.

I therefore give the second attack a miss modifier of -4, modes 0x02 and an initiative modifier of -3. While slot 4 holds its weapon, the expected texts are "-4", "THRUST" and "-3". With one weapon, all three must be empty. The pair of checks now shows that the values exist and then disappear. The damage text depends on the dice, the sides and the damage bonus, which keep their values, so "1d6 (1 to 6)" still holds.

I choose negative modifiers on purpose. A positive modifier could be shown with or without a plus sign, and nothing I know about the attack view settles that. A negative number reads the same in both forms, so "-4" and "-3" do not tie the test to a guess. The initiative modifier of the new attack test is negative for the same reason.

Load states get a loop over 0 to 3. `LoadPenalty` is declared as 0, 1, 2, or 4 from state 3 on, and the shades name light, medium and heavy loads for states 1, 2 and 3 or more. Each pass checks the penalty function, the carrying shade, the shade of the load's armour part and the resulting body part. With a part of 10 and no other modifiers, state 2 must give "+12" and state 3 must give "+14". The jump from 2 to 4 is the step that a simple "penalty equals state" mistake would miss.

The shades of the armour modifiers are tested in one direction only: a negative shield modifier is `Better` and a positive miscellaneous one is `Worse`. Code that always shaded the shield `Better` and the other `Worse` would pass. I add a second character with a shield modifier of 3 and a miscellaneous modifier of -1, where the shades must swap. With a part of 4, its text must be "+6", because 4 + 3 - 1 = 6.

The same test already clears the load state and both modifiers at its end, but then looks only at the load's shade. I keep that check and also expect `Normal` for the shield and miscellaneous modifiers, since neither is above or below zero. The head part must then read "+4", its stored value. I also check the texts "-2" and "+1" of the two modifiers, next to the shades that are already checked.

For the conditions I add a case with all nine set to the powers 1 to 9. Distinct powers matter, because a tip that took its power from a neighbouring condition would otherwise look right. Each entry must carry its own index, its image and its name followed by the power. Condition 3, for example, must give image 9 and "Blinded, power 4". Today that index is 0 in the test's character, so no icon is expected for it at all.

I write the expected images out as numbers instead of reading `kConditionImages` from the header. A test that compares the sheet with the same constant would agree with any mistake made in that constant. Conditions 5 and 7 share image 2, so the image alone cannot tell them apart, but the names "Stoned" and "Diseased" can. A character without conditions must also give an empty list.

The special attacks get the same treatment. The new primary attack has the chances 1 to 8, a poison strength of 9 and all eight mode bits set. The eight rows must follow in ascending order with their icons, and only the poison row, "Poison 3%, Str 9", carries a strength. The modes text must name the eight modes from "SWING" to "LASH", lowest bit first, while a value of 0 must give no text and 0x80 must give only "LASH".

That attack also covers a positive damage bonus. Two four-sided dice with a bonus of 3 range from 2 + 3 = 5 to 8 + 3 = 11, so the text is "2d4+3 (5 to 11)". The existing example has a bonus of -1 and therefore cannot tell a correct sum from one that mishandles positive bonuses.

Slot numbers need their real boundary. The present test uses 40 as a number beyond the 20 slots, which an off-by-one limit would still reject. I keep that check and add slot 20, the first invalid number, which must leave the second weapon empty while a primary slot is set. From the other side, the new attack takes its weapon from slot 19 and must show "Item 30".

A few plain fields gain a second value as well. Profession 2 with rank 5 must read "Rank 25", which pins the factor of ten between professions. Gender 0 must read "Male", and an experience of 1234567 must have two separators. In the guild test, attributes that sum to the race's base of 57 must give "Total / Bonus: 57/0", and the same character read as one from a save file must show no total, even though its attributes are set.

I considered one large table-driven test for the whole sheet, but its rows would have little in common and a failure would be harder to read. Loops within separate tests suit the mappings, and `SCOPED_TRACE` names the index that failed. I leave the resistances out, because how the sheet pairs them with their names still has to be checked. All expectations rest on the fixture's names and the documented rules, so the program should need no change.

@@ -51,6 +51,32 @@
     EXPECT_EQ(sheet.maxPreviousLevel, "3");
     c.regenFirst = 4;
     EXPECT_EQ(Sheet(game, c).regen.shade, Shade::Better);
+
+    // Each profession has ten rank titles: 2 * 10 + 5 = 25.
+    c.gender = 0, c.profession = 2, c.rank = 5, c.experience = 1234567;
+    sheet = Sheet(game, c);
+    EXPECT_EQ(sheet.sex, "Male");
+    EXPECT_EQ(sheet.rank, "Rank 25");
+    EXPECT_EQ(sheet.experience, "1,234,567");
+}
+
+TEST(CharacterText, LoadStatesSetTheShadeAndThePenalty)
+{
+    Game game(SaveInstallation());
+    // The penalty adds to a body part of 10; it steps from 2 to 4 at state 3.
+    const int penalties[] = {0, 1, 2, 4};
+    const Shade shades[] = {Shade::Normal, Shade::LightLoad, Shade::MediumLoad, Shade::HeavyLoad};
+    const char* parts[] = {"+10", "+11", "+12", "+14"};
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE("load state " + std::to_string(state));
+        SaveCharacter c;
+        c.carrying = 705, c.maxCarrying = 1000, c.loadState = static_cast<uint8_t>(state);
+        const CharacterSheet sheet = Sheet(game, c);
+        EXPECT_EQ(LoadPenalty(state), penalties[state]);
+        EXPECT_EQ(sheet.carrying.shade, shades[state]);
+        EXPECT_EQ(sheet.armourLoad.shade, state == 0 ? Shade::Normal : Shade::Worse);
+        EXPECT_EQ(sheet.bodyParts[0].text, parts[state]);
+    }
 }
 
 TEST(CharacterText, BodyPartsAddTheModifiersAndTheLoadPenalty)
@@ -67,6 +93,8 @@
     // A negative shield modifier is shaded Better, and the positive misc one Worse.
     EXPECT_EQ(sheet.armourShield.shade, Shade::Better);
     EXPECT_EQ(sheet.armourMisc.shade, Shade::Worse);
+    EXPECT_EQ(sheet.armourShield.text, "-2");
+    EXPECT_EQ(sheet.armourMisc.text, "+1");
     EXPECT_EQ(sheet.armourLoad.text, "+4") << "load state 3 and above costs 4";
     EXPECT_EQ(sheet.bodyParts[0].text, "+7");
     EXPECT_EQ(sheet.bodyParts[0].shade, Shade::Normal) << "same as the base";
@@ -74,7 +102,18 @@
     EXPECT_EQ(sheet.bodyParts[2].text, "-128") << "an 8-bit sum";
     EXPECT_EQ(sheet.bodyParts[4].text, "-125");
     c.loadState = 0, c.armourShield = 0, c.armourMisc = 0;
-    EXPECT_EQ(Sheet(game, c).armourLoad.shade, Shade::Normal);
+    const CharacterSheet plain = Sheet(game, c);
+    EXPECT_EQ(plain.armourLoad.shade, Shade::Normal);
+    EXPECT_EQ(plain.armourShield.shade, Shade::Normal);
+    EXPECT_EQ(plain.armourMisc.shade, Shade::Normal);
+    EXPECT_EQ(plain.bodyParts[0].text, "+4") << "nothing adds to the part";
+
+    // With the opposite signs the two shades swap, and part 0 shows 4 + 3 - 1 = +6.
+    c.armourShield = 3, c.armourMisc = -1;
+    const CharacterSheet swapped = Sheet(game, c);
+    EXPECT_EQ(swapped.armourShield.shade, Shade::Worse);
+    EXPECT_EQ(swapped.armourMisc.shade, Shade::Better);
+    EXPECT_EQ(swapped.bodyParts[0].text, "+6");
 }
 
 TEST(CharacterText, ConditionsGetTheirImagesAndTrimmedNames)
@@ -91,6 +130,27 @@
     EXPECT_EQ(sheet.conditions[1].tip, "Irritated, power 9") << "condition 6 also ends at its \"!\"";
     EXPECT_EQ(sheet.conditions[2].image, 5);
     EXPECT_EQ(sheet.conditions[2].tip, "Insane, power 1") << "condition 8 is named by text 18";
+    c.conditions = {};
+    EXPECT_TRUE(Sheet(game, c).conditions.empty());
+}
+
+TEST(CharacterText, AllNineConditionsHaveTheirOwnImageAndName)
+{
+    Game game(SaveInstallation());
+    SaveCharacter c;
+    // Condition k has power k + 1, so that a tip with a neighbour's power shows up.
+    c.conditions = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int images[] = {3, 0, 1, 9, 8, 2, 4, 2, 5};
+    const std::string names[] = {"Poisoned", "Nauseous",  "Asleep",   "Blinded", "Paralyzed",
+                                 "Stoned",   "Irritated", "Diseased", "Insane"};
+    const CharacterSheet sheet = Sheet(game, c);
+    ASSERT_EQ(sheet.conditions.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("condition " + std::to_string(k));
+        EXPECT_EQ(sheet.conditions[k].condition, k);
+        EXPECT_EQ(sheet.conditions[k].image, images[k]);
+        EXPECT_EQ(sheet.conditions[k].tip, names[k] + ", power " + std::to_string(k + 1));
+    }
 }
 
 TEST(CharacterText, GuildCharactersShowTheirMarkAndAttributeBonus)
@@ -106,6 +166,9 @@
     EXPECT_EQ(sheet.deleted.text, "DELETED!");
     EXPECT_EQ(sheet.deleted.shade, Shade::Worse);
     EXPECT_EQ(Sheet(game, c, true, false).deleted.text, "");
+    EXPECT_EQ(Sheet(game, c).totalBonus, "") << "save files show no total, even with attributes";
+    c.attributes[0] = 6; // 63 - 6 = 57, the base sum itself
+    EXPECT_EQ(Sheet(game, c, true, false).totalBonus, "Total / Bonus: 57/0");
     c.race = 11;
     EXPECT_EQ(Sheet(game, c, true, false).totalBonus, "") << "a race without base attributes shows no total";
 }
@@ -119,7 +182,7 @@
     // The primary attack rolls 2d4 with a bonus of -1, giving a range of 2 - 1 = 1 to 8 - 1 = 7.
     // The non-zero special entries of 25 and 10 become two specials.
     c.primary = {-1, 2, 4, {0, 0, 25, 0, 0, 10}, 3, -2, 0x05, 1};
-    c.secondary = {0, 1, 6, {0, 5}, 0, 0, 0, 0};
+    c.secondary = {0, 1, 6, {0, 5}, 0, -4, 0x02, -3};
 
     // Slot 2 holds item 7, which has a name. Slot 4 holds item 9, which shows as "Item 9".
     c.primarySlot = 2, c.secondarySlot = 4;
@@ -134,6 +197,9 @@
     EXPECT_EQ(attacks.primary.specials[1].text, "Drain 10%");
     EXPECT_EQ(attacks.primary.specials[1].icon, 13);
     EXPECT_EQ(attacks.secondary.weapon, "Item 9");
+    EXPECT_EQ(attacks.secondary.missModifier, "-4");
+    EXPECT_EQ(attacks.secondary.modes, "THRUST");
+    EXPECT_EQ(attacks.secondary.initiativeModifier, "-3");
     EXPECT_EQ(attacks.secondary.damage, "1d6 (1 to 6)");
 
     c.secondarySlot = -1; // one weapon: the second attack shows only its special attacks
@@ -141,6 +207,8 @@
     EXPECT_EQ(attacks.secondary.weapon, "");
     EXPECT_EQ(attacks.secondary.damage, "");
     EXPECT_EQ(attacks.secondary.missModifier, "");
+    EXPECT_EQ(attacks.secondary.modes, "");
+    EXPECT_EQ(attacks.secondary.initiativeModifier, "");
     ASSERT_EQ(attacks.secondary.specials.size(), 1u);
     EXPECT_EQ(attacks.secondary.specials[0].text, "Paralyze 5%");
 
@@ -156,4 +224,33 @@
     attacks = Sheet(game, c).attacks;
     EXPECT_EQ(attacks.primary.weapon, "Skill 9");
     EXPECT_EQ(attacks.secondary.weapon, "") << "no fall-back while a primary slot is set";
-}
+    c.secondarySlot = 20;
+    EXPECT_EQ(Sheet(game, c).attacks.secondary.weapon, "") << "20 is the first number beyond the slots";
+}
+
+TEST(CharacterText, AttacksListAllSpecialsAndModes)
+{
+    Game game(SaveInstallation());
+    SaveCharacter c;
+    c.items[19] = {30, 1, 0x81}; // the last slot
+    c.primarySlot = 19;
+    // 2d4 with a bonus of 3 ranges from 2 + 3 = 5 to 8 + 3 = 11. Special k has a chance of k + 1.
+    c.primary = {3, 2, 4, {1, 2, 3, 4, 5, 6, 7, 8}, 9, -1, 0xFF, -4};
+    const AttackView primary = Sheet(game, c).attacks.primary;
+    EXPECT_EQ(primary.weapon, "Item 30");
+    EXPECT_EQ(primary.damage, "2d4+3 (5 to 11)");
+    EXPECT_EQ(primary.modes, "SWING THRUST BASH MELEE THROW PUNCH KICK LASH");
+    EXPECT_EQ(primary.initiativeModifier, "-4");
+    EXPECT_EQ(AttackModesText(*game.data, 0), "");
+    EXPECT_EQ(AttackModesText(*game.data, 0x80), "LASH");
+
+    const char* texts[] = {"Sleep 1%",   "Paralyze 2%", "Poison 3%, Str 9", "Blind 4%",
+                           "Petrify 5%", "Drain 6%",    "Madden 7%",        "Slay 8%"};
+    const int icons[] = {0, 1, 8, 6, 2, 13, 10, 0};
+    ASSERT_EQ(primary.specials.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("special attack " + std::to_string(k));
+        EXPECT_EQ(primary.specials[k].text, texts[k]);
+        EXPECT_EQ(primary.specials[k].icon, icons[k]);
+    }
+}
